On BSD systems and macOS, sending a datagram fails at once with ENOBUFS when the network interface's queue is momentarily full, so a short burst loses datagrams. send_to should ride out such a shortage for roughly 100 ms and report ENOBUFS only if it persists.

send_to already tolerates one kind of congestion. When the socket's own send buffer is full, it polls for POLLOUT for up to 100 ms and tries again. ENOBUFS gets no such patience: it falls through to the lines that save errno and return it, so the caller loses the datagram on the first attempt. On BSD systems and macOS this code usually means that the queue of the network interface is full, which is as short-lived as a full send buffer. The simulated dash sends its UDP reply once and only checks ok(), so a momentary shortage there costs the whole reply.

The obvious idea is to add ENOBUFS to the case that polls, but that does not work. The socket's buffer still has room, so poll reports the descriptor as writable immediately, and the loop would spin on sendto without any limit. What is needed is a real pause and a bound. I use std::this_thread::sleep_for with 5 ms per pause and at most 20 pauses per call, which adds up to the same 100 ms that one poll round gets. A counter is enough for this, so an ordinary successful send does not have to read the clock. The sleep needs the <thread> header.

Suppose sendto fails twice with ENOBUFS and would succeed on the third attempt. Today the first failure ends the call with ENOBUFS as the error code. With the pauses, the call sleeps twice, at least 10 ms in total, and the third sendto sends the datagram. If the shortage persists, the call makes 21 attempts with 20 pauses between them. It then returns through the same lines as today, with ENOBUFS as the code and the status that udp_status_from_errno gives it, probably IoStatus::error. I keep that result and do not turn it into a timeout, because a caller may want to tell the two apart.

The visible cost is that a call which used to fail at once can now block for 100 ms or slightly more, since sleeps may overrun. The counter covers the whole call, so poll rounds in between do not reset it. A full interface queue is hard to provoke over loopback, so a test probably has to substitute sendto. It should pin down both the recovery after a few ENOBUFS failures and the final ENOBUFS after the twentieth pause.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace zek::platform {
 
@@ -73,6 +74,10 @@
   if (handle_ < 0) return IoResult{0, IoStatus::error, EBADF};
   sockaddr_in addr{};
   if (!make_address_or_any(to.ip, to.port, addr)) return IoResult{0, IoStatus::error, EINVAL};
+  // For a full interface queue: 20 pauses of 5 ms make up the 100 ms that one poll round gets.
+  constexpr int kMaxQueuePauses = 20;
+  constexpr auto kQueuePause = std::chrono::milliseconds(5);
+  int queue_pauses = 0;
   for (;;) {
     ssize_t n = ::sendto(fd_of(handle_), data.data(), data.size(), 0,
                          reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -85,6 +90,14 @@
       // writable in that time, the datagram is given up as a timeout with code 0.
       if (::poll(&p, 1, 100) > 0) continue;
       return IoResult{0, IoStatus::timeout, 0};
+    }
+    if (errno == ENOBUFS && queue_pauses < kMaxQueuePauses) {
+      // BSD systems and macOS report a full interface queue this way. The send buffer still has
+      // room, so poll would return at once and the loop would spin; a pause lets the queue drain.
+      // When the pauses are used up, the caller gets the ENOBUFS.
+      ++queue_pauses;
+      std::this_thread::sleep_for(kQueuePause);
+      continue;
     }
     int err = errno;
     return IoResult{0, udp_status_from_errno(err), err};
